The history part of the document panel shows only the steps that are still applied. As soon as steps are undone, their names and sizes vanish, and the single redo button can only bring back the whole list. Someone who went back too far cannot see what was undone or return to a point in between.

List the nearest twenty undone steps too, newest on top and above the applied ones, visibly set apart. Clicking one should redo up to and including that step. The redo notice, its button and the rows for applied steps should keep working as they do.

The history area is built from two lists, but only one of them reaches the screen as rows. `history_area` takes the undo list by reference, while from the redo list it takes nothing but `size()`. That number decides whether `redo_section` is added and how many steps its button redoes. The recorders in the redo list, with their labels and sizes, are never read.

A small example shows the effect. Take five steps A to E, of which the newest two, E and D, have been undone. The present lines give the redo section with a button carrying `redo(2)`, then rows for C, B and A with `undo(1)`, `undo(2)` and `undo(3)`. D and E appear nowhere by name, and no control in this area carries `redo(1)`. To get back to D alone, the user has to redo both steps and then undo one.

The case where everything has been undone is worse. If the undo list is empty, `history_area` returns right after the redo section, so 25 undone steps are reduced to a count and one button. The user can restore all 25 from there or none of them.

The command side needs nothing new. `HistoryCommand::redo` already takes a count, and `History::redo` steps that many times. The undo rows already rely on the same idea: a row `k` places from the newest step carries `undo(k)`. What is missing is the mirror image of those rows, so this is purely a matter of building the panel.

The direction of the redo list has to be right. Both lists are kept oldest first, and undo takes its step from the newest end and moves the inverse to the redo list. Redo is described as the mirror of undo, so the next step to redo is the last element. In the example the redo list is E, D. The step at distance `k` is therefore `redo[redo.size() - k]`, the same index expression that the undo side uses.

For the order on screen I put the furthest undone step on top and the next one to redo at the bottom, directly above the newest applied step. The applied rows already run from newest to oldest, so both sides together read as one timeline. In the example the order becomes E, D, C, B, A, which is also the order before anything was undone. Listing the next redo step first would save some scrolling after a long undo, but the order would flip at the boundary, and steps would change places whenever they crossed it.

I considered putting the new rows inside `redo_section`. That section sits outside the scroll container so that its offer stays in view, and twenty rows in there could crowd out the list below. The rows belong in the scrolled part instead, where the section's heading and button remain above them. The button itself keeps its job, since redoing everything in one click is still useful, and it is the direct way back to steps beyond the listed ones.

The scroll container shows only its first child, so two columns cannot simply be added to it side by side. When both sides have rows, a vertical column wraps the undone rows, a separator and the applied rows. The separator marks where the document stands now. When only one side has rows, that column goes into the scroll container directly. With nothing undone, the tree below the scroll container is thus the same as today, including the `document_history_flexbox` id. The undone rows get an id of their own, so that id keeps meaning the applied rows alone.

Rather than write a second row builder, I separate working out what a row stands for from making its node. A small `HistoryLine` holds the step, its side, its distance from the present state and its position. Two functions fill such lines, one per list, and `history_row` turns any line into a button. The index arithmetic then sits in two short loops, and the fallback for a step without an entry stays in one place for both sides: the unknown description, a size of 0 bytes, and a working command.

Row identity needs some care. Today a row's `id_hash` is its step's place in the undo list plus one. I count on through the undone steps, so the one at distance `k` has position `undo.size() + k - 1`. In the example D gets position 3 and E gets position 4, exactly the places they held in the undo list before. Positions on the two sides can therefore never coincide, and `position + 1` stays non-zero, which matters because 0 means no id.

The undone side needs a limit as well, because a history may hold a hundred steps by default. I use the same number as for applied steps, `kHistoryRows`, which is 20, and keep the steps nearest to the present state. With 25 steps all undone, the list runs from `redo(20)` on the element at index 5 down to `redo(1)` on the element at index 24. The five furthest steps have no row, but the redo button still carries `redo(25)`.

To set the undone rows apart I reuse the style of the redo button, `StyleSpec{3, 1, {}}`, while applied rows keep `StyleSpec{3, 0, {}}`. Controls in the history that redo then look alike, and no new text is needed. That last point matters, because a new phrase would need a translation key in the language files, which this change does not touch. The labels and sizes come from the recorders and from `step_size_text`.

The lines borrow raw pointers to the recorders. That is safe as long as they do not outlive the build, and they do not: they are local to the function that makes the list, the row copies the texts into labels, and the button owns a command holding only a kind and a count. As with the undo rows, the counts are those at build time, so they stay right only if the panel is built again after the history changes. The panel is built again when a message changes what it shows, so this adds no new requirement.

Tests should pin the mixed case first: five steps with two undone give E with `redo(2)`, D with `redo(1)`, a separator, then C, B and A with `undo(1)` to `undo(3)`. A fully undone history of 25 should give twenty undone rows and no applied column, with the top row carrying `redo(20)`. With nothing undone there should be no undone column, and an empty history should still show only its message. A row clicked for `redo(1)` should leave the other undone step in place. I would also check a panel with many undone steps by eye, because the list then starts with the furthest ones and the separator may lie below the visible part.

@@ -1,6 +1,7 @@
 /*
  * Turns the core state into the panel's node tree in two independently scrolled parts: the
- * summary, buttons and export section above, the history below. The builders only read the state
+ * summary, buttons and export section above, the history below. The history lists the undone steps
+ * above the applied ones, and a row's click goes to its step. The builders only read the state
  * and hang a ready-made response on each button, so a click delivers a command or dialog request
  * prepared when the panel was built. The saved-ago label is the exception to this static tree: it
  * keeps its own copy of the clock and renews its text as frames pass. A changed file, saved point
@@ -8,7 +9,7 @@
  */
 #include "ui/panels/document/document_panel.hpp"
 
-// Sections: texts; the summary and the buttons; the history; the panel.
+// Sections: texts; the summary and the buttons; the history's steps; the history; the panel.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/command/document_command.hpp"
 #include "application/i18n/translation.hpp"
@@ -213,7 +215,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// The history's steps
+
+// The undone steps get as many rows at most as the applied ones.
+constexpr std::size_t kUndoneRows = kHistoryRows;
+
+// The side of the document's present state on which a step lies.
+enum class StepSide : std::uint8_t {
+  Undone,   ///< in the redo list: its row redoes up to and including it
+  Applied,  ///< in the undo list: its row undoes down to and including it
+};
+
+// What one row of the history shows and does, worked out from the two step lists before any node
+// is made. The rows of both sides are built from this alone.
+struct HistoryLine {
+  // Never null. Borrowed from the history, so a line is good only during the build that made it;
+  // the nodes keep copies of the texts and a command, not the step.
+  const core::state::history::HistoryRecorder* step;
+  StepSide side;
+  // How many steps a click takes, this one included: 1 is the step that a single undo or redo
+  // would take.
+  std::uint64_t distance;
+  // The place in the whole history, from 0 at the oldest applied step and counted on through the
+  // undone ones. A step keeps it when it is undone or redone.
+  std::uint64_t position;
+};
+
+// The undone steps in the order of their rows: the furthest from the present state first, the next
+// one to redo last. With the applied steps below, the newest step of all stands on top and the
+// order is the one from before the undo.
+std::vector<HistoryLine> undone_lines(const core::state::State& state) {
+  const auto& redo = state.history.redo_steps();
+  const std::size_t applied = state.history.undo_steps().size();
+  // The steps nearest to the present state are kept. The ones further away have no row; the redo
+  // button still reaches them.
+  const std::size_t shown = std::min(redo.size(), kUndoneRows);
+  std::vector<HistoryLine> lines;
+  lines.reserve(shown);
+  // The next step to redo is the last of its list, since undo appends there. Of the steps A to E
+  // with E and D undone, the list holds E, D: k = 2 gives E position 4, k = 1 gives D position 3.
+  for (std::size_t k = shown; k >= 1; --k)
+    lines.push_back({redo[redo.size() - k].get(), StepSide::Undone, k, applied + k - 1});
+  return lines;
+}
+
+// The applied steps in the order of their rows, the newest first.
+std::vector<HistoryLine> applied_lines(const core::state::State& state) {
+  const auto& undo = state.history.undo_steps();
+  // Older steps stay in the history without a row: of 25 steps, 25 down to 6 are listed.
+  const std::size_t shown = std::min(undo.size(), kHistoryRows);
+  std::vector<HistoryLine> lines;
+  lines.reserve(shown);
+  for (std::size_t k = 1; k <= shown; ++k) {
+    // `k` runs from 1 to at most the list's size, so the unsigned subtraction can't wrap. With 25
+    // steps, k = 20 gives position 5, the sixth oldest.
+    const std::size_t position = undo.size() - k;
+    lines.push_back({undo[position].get(), StepSide::Applied, k, position});
+  }
+  return lines;
+}
+
+// The command that moves the document to the line's step: it takes the step together with all
+// those between it and the present state.
+HistoryCommand step_command(const HistoryLine& line) {
+  return line.side == StepSide::Undone ? HistoryCommand::redo(line.distance) : HistoryCommand::undo(line.distance);
+}
+
+// The step's description above its size on disk.
+tk::Node step_texts(const core::state::history::HistoryRecorder& step) {
+  // A step may have no entry. It then shows the fallback description and a size of 0 bytes; its
+  // row carries its command all the same.
+  const application::history::HistoryEntry* entry = step.entry();
+  const std::string label = entry ? entry->label : tr("document.history.entry.unknown_description");
+  return tk::Node::create(1)
+      .with_child(partials::body_label(label))
+      .with_child(partials::secondary_label(step_size_text(entry ? entry->size_on_disk : 0)));
+}
+
+// ---------------------------------------------------------------------------
 // The history
+
+// The look of everything in the history that redoes: the redo button and the undone steps' rows.
+tk::StyleSpec redo_style() { return tk::StyleSpec{3, 1, {}}; }
 
 tk::Node redo_section(std::size_t redo) {
   // Expects at least one step to redo, which `history_area` checks. A single step has its own
@@ -222,9 +305,10 @@
   tk::Node line = partials::title_label(one ? tr("document.history.redo.one_action")
                                             : filled("document.history.redo.many_actions", "count", std::to_string(redo)));
   tw::Button button;
-  button.style = tk::StyleSpec{3, 1, {}};
+  button.style = redo_style();
   // One click redoes the whole list: after three undone steps the button carries `redo(3)`. The
-  // count is the one at building, so the panel must be built again when the history changes.
+  // rows of the undone steps redo a part of it. The count is the one at building, so the panel
+  // must be built again when the history changes.
   button.on_click = tk::EventResponse::message(std::make_unique<HistoryCommand>(HistoryCommand::redo(redo)));
   tk::Node redo_button =
       tk::Node::of<tw::Button>(std::move(button))
@@ -238,26 +322,49 @@
   return tw::separated_panel(std::move(column)).with_id("document_redo_warning").with_grow(true, false);
 }
 
-// `k` counts from 1 at the newest step, `position` from 0 at the oldest: of 25 steps the newest
-// has k 1 and position 24.
-tk::Node history_row(const core::state::history::HistoryRecorder& step, std::uint64_t k, std::uint64_t position) {
-  // A step may have no entry. Its row then shows the fallback description and a size of 0 bytes,
-  // and still carries its undo command.
-  const application::history::HistoryEntry* entry = step.entry();
-  const std::string label = entry ? entry->label : tr("document.history.entry.unknown_description");
+// A row for a step of either side. With 25 applied steps and none undone, the newest has distance
+// 1 and position 24.
+tk::Node history_row(const HistoryLine& line) {
   tw::Button button;
-  button.style = tk::StyleSpec{3, 0, {}};
-  // Undoes this row's step together with the k - 1 newer ones above it.
-  button.on_click = tk::EventResponse::message(std::make_unique<HistoryCommand>(HistoryCommand::undo(k)));
+  // Besides the separator, the style is what tells an undone step from an applied one.
+  button.style = line.side == StepSide::Undone ? redo_style() : tk::StyleSpec{3, 0, {}};
+  // An applied row undoes its step together with the newer applied ones above it, an undone row
+  // redoes its step together with the older undone ones below it.
+  button.on_click = tk::EventResponse::message(std::make_unique<HistoryCommand>(step_command(line)));
   tk::Node row = tk::Node::of<tw::Button>(std::move(button))
-                     .with_child(tk::Node::create(1)
-                                     .with_child(partials::body_label(label))
-                                     .with_child(partials::secondary_label(step_size_text(entry ? entry->size_on_disk : 0))))
+                     .with_child(step_texts(*line.step))
                      .with_grow(true, false);
-  // The row's identity is its step's place in the undo list, so its hover
-  // and press state stay with it while the list does not change.
-  row.id_hash = position + 1;
+  // The row's identity is its step's place in the whole history, so its
+  // hover and press state stay with it while the lists do not change, and
+  // no two rows share one. The 1 keeps it off 0, which means no id.
+  row.id_hash = line.position + 1;
   return row;
+}
+
+// The rows of one side, in the order of `lines`.
+tk::Node step_rows(const std::vector<HistoryLine>& lines, std::string_view id) {
+  tk::Node rows = tk::Node::create(1).with_id(id).with_grow(true, false);
+  for (const HistoryLine& line : lines) rows = std::move(rows).with_child(history_row(line));
+  return rows;
+}
+
+// Everything that scrolls in the history, as the single child a scroll container shows. Expects at
+// least one step on either side, which `history_area` checks.
+tk::Node history_list(const core::state::State& state) {
+  const std::vector<HistoryLine> undone = undone_lines(state);
+  const std::vector<HistoryLine> applied = applied_lines(state);
+  // A side without steps leaves out its column and the separator, so the other side's rows are
+  // the whole list.
+  if (undone.empty()) return step_rows(applied, "document_history_flexbox");
+  if (applied.empty()) return step_rows(undone, "document_redo_flexbox");
+  // The separator stands where the document is now: the row above it is the next to redo, the row
+  // below it the next to undo.
+  return tk::Node::create(1)
+      .with_id("document_history_steps")
+      .with_grow(true, false)
+      .with_child(step_rows(undone, "document_redo_flexbox"))
+      .with_child(tw::node::separator())
+      .with_child(step_rows(applied, "document_history_flexbox"));
 }
 
 tk::Node history_area(const core::state::State& state) {
@@ -265,7 +372,7 @@
   const std::size_t redo = state.history.redo_steps().size();
   tk::Node area = tk::Node::create(1).with_grow(true, true);
   // Both lists must be empty for the message. After everything has been undone, the redo section
-  // is shown alone.
+  // is shown with the undone steps below it.
   if (undo.empty() && redo == 0) {
     tw::Label empty = tw::Label::create(tr("document.history.empty"));
     empty.h_align = 1;
@@ -274,18 +381,8 @@
   // Added before the list and outside its scroll container, so the offer stays above the rows
   // while they scroll.
   if (redo > 0) area = std::move(area).with_child(redo_section(redo));
-  if (undo.empty()) return area;
-  tk::Node rows = tk::Node::create(1).with_id("document_history_flexbox").with_grow(true, false);
-  // Older steps stay in the history without a row: of 25 steps, 25 down to 6 are listed.
-  const std::size_t shown = std::min(undo.size(), kHistoryRows);
-  for (std::size_t k = 1; k <= shown; ++k) {
-    // `k` runs from 1 to at most the list's size, so the unsigned subtraction can't wrap. With 25
-    // steps, k = 20 gives position 5, the sixth oldest.
-    const std::size_t position = undo.size() - k;
-    rows = std::move(rows).with_child(history_row(*undo[position], k, position));
-  }
   return std::move(area).with_child(
-      tk::Node::of<tw::ScrollContainer>(std::uint8_t{1}).with_grow(true, true).with_child(std::move(rows)));
+      tk::Node::of<tw::ScrollContainer>(std::uint8_t{1}).with_grow(true, true).with_child(history_list(state)));
 }
 
 }  // namespace
